When a CWnd fails to subclass a window, the caller gets only false. The value doesn't say whether the control is missing, already has an object, or belongs to another thread. Exceptions thrown by WindowProc, PostNcDestroy or PreTranslateMessage are swallowed without a trace, so a broken handler looks like one that never ran.

Please make these cases diagnosable from the debug output. Each refused subclassing should give its reason, and each swallowed exception should give its origin, window, message and text where it has one. Return values, message handling and exception containment must stay as they are.

SubclassWindow has several independent reasons to refuse a window, and all of them collapse into the same false. The first condition alone joins four: a null window, an object that is attached already, a handle that isn't a window, and a window that has an object. Three further checks cover a pass-through procedure of ours still in the chain, a window of another thread, and a missing procedure or a failed SetPropW. From outside, nobody can tell which one fired.

That matters because the result is easy to drop. The data exchange code calls SubclassDlgItem on a control and ignores what it returns. If the id is wrong there, the control object stays unattached, its handlers never run, and nothing explains why.

The exception side is worse. RouteMessage, WindowGone and WalkPreTranslateTree each have a catch (...) that discards the exception. Containing it is right, since an exception must not travel through the system's window procedure calls. But the containment also destroys the only evidence: a handler that throws on its first statement looks the same as a handler that returned false.

I want to report these cases through OutputDebugStringA. The file already depends on the Windows headers, so this needs no log file, no setting and no new interface. I choose the narrow variant because std::exception::what() returns narrow text, and std::snprintf into a fixed buffer truncates instead of failing. Asserting or showing a message box would be wrong here: a modal box runs a message loop in the middle of message handling, and a refused subclassing is a legitimate outcome that callers may test for.

For the refusals I split the joined conditions into single checks in the same order, each returning through a small helper that writes the reason and yields false. The order has to stay, because FromHandle and OriginalProc should still be asked only after the cheaper checks pass, and SetPropW must still run last, as it is the only check with a side effect. The missing dialog item deserves its own report in SubclassDlgItem. By the time SubclassWindow sees a null handle the id is lost, and the id is exactly what the reader needs. Returning false there directly gives the same result as passing null on.

For the exceptions, one helper called from inside the catch blocks rethrows the current exception and catches it again, first as const std::exception& and then as anything else. That keeps the three catch (...) blocks as they are in effect, and avoids repeating a std::exception handler in each of them. The helper is noexcept and both of its handlers only format and write, so it opens no new way for an exception to escape. The what() text is capped at 300 characters, which leaves room in the 512-byte buffer for the prefix and the line end.

The lifetime of the object needs care. A handler could delete its own object and then throw, and reading hwnd_ in the catch block would then touch freed memory. So RouteMessage copies hwnd_ into a local before it calls WindowProc. WindowGone needs a copy for a second reason: Detach clears hwnd_ before PostNcDestroy runs, so a later read would always report null. In both cases the handle is only printed, so it doesn't matter if the window is gone by then. The thread's last error is another detail: a caller may look at it after a failed SetPropW, so the function that writes the line saves it and restores it around the OutputDebugStringA call.

Take SubclassDlgItem with id 1007 on a dialog that has no such control. Today GetDlgItem gives null, SubclassWindow returns false and nothing else happens. With the change the result is still false, and the debug output says "no item 1007 in window", followed by the dialog's handle. Now take a handler that throws std::runtime_error("list is empty") on WM_TIMER, which is message 0x0113. Today RouteMessage sets result to 0 and returns false. It will still do exactly that, but a line naming WindowProc, the window, message 0x0113 and "list is empty" comes first. A thrown int gives the same line with "exception of an unknown type" at the end.

One cost is repetition: a timer handler that always throws writes a line on every tick. I accept that, because suppressing repeats would need state per window or per message, and the repetition itself tells the reader that the fault is persistent. Successful subclassing and normal routing write nothing, so the output stays quiet in a healthy program.

Existing tests should pass without changes, since results and side effects stay the same. What is worth pinning down is that behaviour rather than the wording: SubclassDlgItem returns false for an unknown id and leaves GetSafeHwnd null, a second object is refused on a window that already has one, and a handler that throws, whether a std::exception or something else, still counts as not handled. Checking the text itself would need a debugger-side listener, which probably isn't worth building for this.

@@ -1,5 +1,7 @@
 #include "framework/Wnd.h"
 
+#include <cstdio>
+#include <exception>
 #include <unordered_map>
 
 namespace fw {
@@ -52,6 +54,40 @@
 WNDPROC OriginalProc(HWND window) {
     return Find(window).Proc;
 }
+
+// Writes a line to the debug output. The thread's last error stays as it
+// was, so a caller can still ask why a window call failed.
+void WriteDebugLine(const char* line) noexcept {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Reports why a window is not subclassed; always false, for the caller to return.
+bool RefuseSubclass(HWND window, const char* reason) noexcept {
+    char line[256];
+    std::snprintf(line, sizeof(line), "fw::CWnd: window %p not subclassed: %s\n",
+                  static_cast<void*>(window), reason);
+    WriteDebugLine(line);
+    return false;
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportException(const char* where, HWND window, UINT msg) noexcept {
+    const auto write = [&](const char* what) {
+        char line[512];
+        std::snprintf(line, sizeof(line), "fw::CWnd: %s threw, window %p, message 0x%04X: %.300s\n",
+                      where, static_cast<void*>(window), msg, what);
+        WriteDebugLine(line);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        write(e.what());
+    } catch (...) {
+        write("exception of an unknown type");
+    }
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -68,13 +104,19 @@
 }
 
 bool CWnd::SubclassWindow(HWND window) {
-    if (!window || hwnd_ || !IsWindow(window) || FromHandle(window)) return false;
+    if (!window) return RefuseSubclass(window, "no window given");
+    if (hwnd_) return RefuseSubclass(window, "the object is attached already");
+    if (!IsWindow(window)) return RefuseSubclass(window, "not a window");
+    if (FromHandle(window)) return RefuseSubclass(window, "the window has an object already");
     // A pass-through procedure of ours may still sit in the chain (see
     // UnsubclassWindow); subclassing again would make it call itself.
-    if (OriginalProc(window)) return false;
-    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+    if (OriginalProc(window)) return RefuseSubclass(window, "our procedure is still in its chain");
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return RefuseSubclass(window, "it belongs to another thread");
     const auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    if (!old || !SetPropW(window, kProcProp, reinterpret_cast<HANDLE>(old))) return false;
+    if (!old) return RefuseSubclass(window, "its procedure could not be read");
+    if (!SetPropW(window, kProcProp, reinterpret_cast<HANDLE>(old)))
+        return RefuseSubclass(window, "its procedure could not be stored");
     Update(window, [old](Attachment& entry) { entry.Proc = old; });
     Attach(window);
     subclassed_ = true;
@@ -83,7 +125,16 @@
 }
 
 bool CWnd::SubclassDlgItem(int id, HWND parent) {
-    return SubclassWindow(::GetDlgItem(parent, id));
+    HWND window = ::GetDlgItem(parent, id);
+    if (!window) {
+        // Reported here, where the id is still known.
+        char line[128];
+        std::snprintf(line, sizeof(line), "fw::CWnd: no item %d in window %p to subclass\n", id,
+                      static_cast<void*>(parent));
+        WriteDebugLine(line);
+        return false;
+    }
+    return SubclassWindow(window);
 }
 
 HWND CWnd::UnsubclassWindow() {
@@ -209,19 +260,23 @@
 }
 
 bool CWnd::RouteMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    const HWND window = hwnd_;  // the handler may delete the object before it throws
     try {
         return WindowProc(msg, wp, lp, result);
     } catch (...) {
+        ReportException("WindowProc", window, msg);
         result = 0;
         return false;
     }
 }
 
 void CWnd::WindowGone() {
+    const HWND window = hwnd_;  // Detach clears it
     Detach();
     try {
         PostNcDestroy();
     } catch (...) {
+        ReportException("PostNcDestroy", window, WM_NCDESTROY);
     }
 }
 
@@ -246,6 +301,7 @@
             try {
                 if (object->PreTranslateMessage(msg)) return true;
             } catch (...) {
+                ReportException("PreTranslateMessage", window, msg->message);
             }
         }
         if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) break;
